Drawing a lock animation costs more per frame than it needs to. For every slot that is still locking, the frame code links the animation's packets into the ordering table one at a time, up to eight for the star, although these packets always follow one another in the same order. The star also works out each of its corners twice. Please make the per-frame linking cost of an animation independent of how many packets it has, and compute each star corner once. The picture, the packet order in the table and the public functions must stay exactly as they are.

The drawing functions for the three lock animations all end the same way: they write vertex positions and then call `ot_add_packet` once per packet. That is two calls for the square, two for the triangle and eight for the star. Each call reads the ordering table entry, stores it in the packet's tag and writes the packet's address back to the entry. The function is declared in the library header and is probably compiled in another translation unit, so each of these is most likely a real call. The work repeats for every slot that is locking, in every frame of its animation.

Most of that work produces the same values every time. After the square is drawn, `outline[1]` points to `outline[0]`, and only `outline[0]` points to whatever the entry held before. After the star, `star[7]` points to `star[6]` and so on down to `star[0]`, which again is the only packet whose tag depends on the frame. The packets do not move inside their slot, so the inner links are constants that are rewritten each time the animation is drawn.

The star has a second cost. It fills two arrays of offsets, `px` and `py`, and then calls `at` twice per line, once for the start and once for the end. Since the end of one line is the start of the next, sixteen conversions yield only eight distinct points.

The library already has the right operation for the links. `ot_add_packet_run` takes a ready chain, stores the entry's old contents in the tag of the last packet and points the entry at the first. If the chain inside each animation exists beforehand, a frame needs one such call per animating slot, whatever the number of packets. `lock_markers_init` is the natural place to build the chain, because it already prepares the colours and codes of these packets for both display buffers.

To build the chain I let `line_packet` and `polyline_packet` take a pointer to a chain head and put the packet in front of it after initialising it. The order of those two steps matters: the library initialisers clear the tag to 0, so linking has to come afterwards. I use `ot_add_packet` for this too, with a local `PacketTag` as the head. It only reads and writes the word it is given and stores the packet's address, not the head's, so a head on the stack is safe. It also needs no hand-written address conversion, and the set-up order matches the order in which the packets are added today.

The direction of the run is the easiest thing to get wrong. Packets added to one entry are drawn with the newest first, so the run must start with the packet that is added last today and end with the one added first. That means `outline[1]` to `outline[0]`, `closing` to `sides`, and `star[7]` to `star[0]`. Suppose the entry holds some packet E before a star is drawn. The eight present calls leave the entry at `star[7]`, followed by `star[6]` down to `star[0]`, then E. With the chain prepared, the single call stores E in the tag of `star[0]` and points the entry at `star[7]`, which gives the same sequence.

For the corners, take a target at (160, 120) and a star frame with a = 74, b = 64 and c = 36. The present loop gives `star[0]` the points (234, 120) and (224, 156), and `star[7]` the points (224, 84) and (234, 120), computing (234, 120) once for each of them. An array of eight `PacketXY` values holds the same points, each computed once, and the loop only copies them. The additions are still done in `i32` and narrowed by `at`, so a target with an extreme screen coordinate yields the same `i16` values as before. The mask that wraps the last line to the first corner stays.

I considered building the chain inside the drawing functions instead. That would still store every inner tag each frame, so it would save the calls but not the repeated stores. The price of doing it at set-up is that the inner tags must survive between frames. The colours and codes already depend on the same persistence, so anything that wiped the packets would break the animation today as well. It still has to be checked that no other code writes only the tags of these packets.

The tag of the last packet in each chain holds `kEndTag` after set-up, where it holds 0 today. That value is overwritten by `ot_add_packet_run` before the packet can be reached through the table. The two display buffers each get their own chain, because the head is declared anew for every `LockAnimPackets`. Both public functions keep their signatures, so the player set-up, which calls `lock_markers_init(&p)`, and the tests, which call `draw_lock_markers()` directly, are unaffected.

A test should walk the entry after one frame of each ship type's animation and pin down the packet order, including that the last animation packet still leads to what the entry held before. It should also draw several frames in both buffers, since a damaged inner link would only appear on a later use of the same copy. For the star, checking that each line ends where the next begins, and that `star[7]` ends at the first corner, covers the corner array.

@@ -59,16 +59,20 @@
 
 PacketXY at(i32 x, i32 y) { return {i16(x), i16(y)}; }
 
-void line_packet(PacketLF2* p) {
+// Both set-ups also put the packet in front of the chain whose head is *chain. The initialisers
+// clear the tag, so the linking comes last.
+void line_packet(PacketLF2* p, PacketTag* chain) {
     init_line_packet(p);
     p->r = p->g = p->b = kWhite;
     p->code = kLineCode;
-}
-
-void polyline_packet(PacketLF3* p) {
+    ot_add_packet(chain, p);
+}
+
+void polyline_packet(PacketLF3* p, PacketTag* chain) {
     init_polyline3_packet(p);
     p->r = p->g = p->b = kWhite;
     p->code = kPolylineCode;
+    ot_add_packet(chain, p);
 }
 
 // A three-point polyline covers two sides, so two of them close the square: p0-p1-p2 and p2-p3-p0.
@@ -78,8 +82,8 @@
     const PacketXY p2 = at(x - s.a, y - s.b), p3 = at(x - s.c, y - s.d);
     a.outline[0].xy0 = p0, a.outline[0].xy1 = p1, a.outline[0].xy2 = p2;
     a.outline[1].xy0 = p2, a.outline[1].xy1 = p3, a.outline[1].xy2 = p0;
-    ot_add_packet(entry, &a.outline[0]);
-    ot_add_packet(entry, &a.outline[1]);
+    // Chained by lock_markers_init, from the last packet back to the first.
+    ot_add_packet_run(entry, &a.outline[1], &a.outline[0]);
 }
 
 void draw_triangle(LockAnimPackets& a, i32 x, i32 y, i32 f, PacketTag* entry) {
@@ -87,22 +91,26 @@
     const PacketXY p0 = at(x + t.a, y + t.b), p1 = at(x + t.c, y + t.d), p2 = at(x + t.e, y + t.f);
     a.triangle.sides.xy0 = p0, a.triangle.sides.xy1 = p1, a.triangle.sides.xy2 = p2;
     a.triangle.closing.xy0 = p2, a.triangle.closing.xy1 = p0;
-    ot_add_packet(entry, &a.triangle.sides);
-    ot_add_packet(entry, &a.triangle.closing);
+    // Chained by lock_markers_init: closing, then sides.
+    ot_add_packet_run(entry, &a.triangle.closing, &a.triangle.sides);
 }
 
 // The star's points alternate between the axes (radius a) and the
 // diagonals (b across, c up or down).
 void draw_star(LockAnimPackets& a, i32 x, i32 y, i32 f, PacketTag* entry) {
     const StarFrame& s = kStar[f];
-    const i32 px[8] = {s.a, s.b, 0, -s.b, -s.a, -s.b, 0, s.b};
-    const i32 py[8] = {0, s.c, s.a, s.c, 0, -s.c, -s.a, -s.c};
+    // Every corner ends one line and starts the next, so it is worked out once and stored twice.
+    const PacketXY corners[8] = {
+        at(x + s.a, y), at(x + s.b, y + s.c), at(x, y + s.a), at(x - s.b, y + s.c),
+        at(x - s.a, y), at(x - s.b, y - s.c), at(x, y - s.a), at(x + s.b, y - s.c),
+    };
     for (i32 k = 0; k < 8; ++k) {
-        a.star[k].xy0 = at(x + px[k], y + py[k]);
+        a.star[k].xy0 = corners[k];
         // The mask wraps point 8 to point 0, which closes the outline.
-        a.star[k].xy1 = at(x + px[(k + 1) & 7], y + py[(k + 1) & 7]);
-        ot_add_packet(entry, &a.star[k]);
-    }
+        a.star[k].xy1 = corners[(k + 1) & 7];
+    }
+    // Chained by lock_markers_init, from the last line back to the first.
+    ot_add_packet_run(entry, &a.star[7], &a.star[0]);
 }
 
 void draw_anim(const PlayerRecord& p, LockSlot& s, i32 f, PacketTag* entry) {
@@ -197,17 +205,20 @@
             m.clut = kMarkerClut[p->index & 1];
             m.wh = {kMarkerSize, kMarkerSize};
             LockAnimPackets& a = s.anim[b];
+            // The links between an animation's packets never change, so they are made here and a
+            // frame adds the whole chain at once. It then rewrites only the tag of the packet set
+            // up first, which ends the chain.
+            PacketTag chain = kEndTag;
             switch (type) {
                 case 0:
-                    polyline_packet(&a.outline[0]);
-                    polyline_packet(&a.outline[1]);
+                    for (PacketLF3& l : a.outline) polyline_packet(&l, &chain);
                     break;
                 case 1:
-                    polyline_packet(&a.triangle.sides);
-                    line_packet(&a.triangle.closing);
+                    polyline_packet(&a.triangle.sides, &chain);
+                    line_packet(&a.triangle.closing, &chain);
                     break;
                 default:
-                    for (PacketLF2& l : a.star) line_packet(&l);
+                    for (PacketLF2& l : a.star) line_packet(&l, &chain);
                     break;
             }
         }
